The width of a colour-table entry and the arithmetic that places it after the header are written out separately in GetColorEntry and Draw. State that layout once, so that colour lookup and the pixel offset cannot drift apart. Results must stay the same.

GetColorEntry and Draw both need to know how the colour table is laid out. Each one chooses 4 or 3 bytes per entry from IsInfoHeader() and then adds HeaderSize() to an entry count times that width. GetColorEntry does this for the requested index. Draw does it for GetNumColors() and adds 14 for the file header. The second sum is the first one in disguise, because the pixel bits begin where the entry after the last one would begin. Today, a correction to the layout has to be made in both functions, and a mistake in one would give right colours with a shifted picture, or the reverse.

I put the calculation in a file-local function that takes the header size, the header kind and an index. HeaderSize() is a private member, so a free function cannot call it, and a new member would mean changing the class declaration. Passing IsInfoHeader() as an argument also avoids a second test for the core header's size.

The shared sum has to be 64-bit, because Draw depends on that. With a 40-byte header and 0x7FFFFFFE colours, the offset is 14 + 40 + 4 * 2147483646 = 8589934638, which Draw rejects as past the end. In 32 bits it would wrap to 46 and could pass the check. GetColorEntry therefore holds its position in 64 bits too, and its check of at + 3 against m_dib.size() still works as before. Negative indexes are refused before the calculation, so the cast to unsigned is safe.

The values do not change. Entry 2 after a 40-byte header is at 48 both before and after, and after a 12-byte core header it is at 18. For 256 colours, Draw gets 1078 with the 40-byte header and 794 with the core header. Tests should pin down a colour lookup and a drawn pixel for both header kinds. The dialog tests already draw a bitmap that claims 0x7FFFFFFE colours, which exercises the wide sum.

@@ -72,14 +72,20 @@
     return colours;
 }
 
+// Where a colour-table entry starts, counted from the start of the header. Info header entries take
+// four bytes, core entries three. With a 40-byte header, entry 2 starts at 40 + 2 * 4 = 48.
+// Summed in 64 bits because a huge index would wrap in 32.
+static std::uint64_t ColorEntryOffset(std::uint32_t headerSize, bool infoHeader, int index)
+{
+    const std::uint64_t entry = infoHeader ? 4 : 3;
+    return headerSize + static_cast<std::uint64_t>(index) * entry;
+}
+
 bool CDIB::GetColorEntry(int index, std::uint8_t &blue, std::uint8_t &green, std::uint8_t &red) const
 {
     if (index < 0 || index >= GetNumColors())
         return false;
-    size_t entry = IsInfoHeader() ? 4 : 3;
-    // Info header entries take four bytes, core entries three. With a 40-byte header, entry 2
-    // starts at 40 + 2 * 4 = 48.
-    size_t at = HeaderSize() + static_cast<size_t>(index) * entry;
+    const std::uint64_t at = ColorEntryOffset(HeaderSize(), IsInfoHeader(), index);
     if (at + 3 > m_dib.size())
         return false;
     blue = m_dib[at];
@@ -105,10 +111,9 @@
         file[2 + i] = std::uint8_t(total >> (8 * i));
     // The colour count comes from the file: a table that runs past the
     // bitmap leaves no bits to draw.
-    const std::uint64_t entry = IsInfoHeader() ? 4 : 3;
-    // Summed in 64 bits because a huge colour count would wrap in 32. A 40-byte header with 256
-    // colours gives 14 + 40 + 1024 = 1078.
-    const std::uint64_t offset = 14 + std::uint64_t(HeaderSize()) + std::uint64_t(GetNumColors()) * entry;
+    // The bits start where the entry after the last one would. A 40-byte header with 256 colours
+    // gives 14 + 40 + 1024 = 1078.
+    const std::uint64_t offset = 14 + ColorEntryOffset(HeaderSize(), IsInfoHeader(), GetNumColors());
     if (offset > file.size() + m_dib.size())
         return;
     for (int i = 0; i < 4; ++i)
